The tests for the background flush check which failure is kept and how asks are joined, but not that anything waits for a flush still running. Finishing or destroying the background flush, or closing the file, while a flush is under way could return too early and no test would say so. That matters because a flush left running can touch a closed file, and its failure can be lost. Please cover finishing, destruction, finishing with a further ask outstanding, and a large real file closed without a last flush. Existing checks should stay.

The background flush promises two things: it keeps the first failure, and it waits. The header is explicit about the second. finish() "waits for a flush under way, starts no other", and the destructor also waits for one. The present tests cover failures and joined asks, and they lean on waiting without checking it.

The cause lies mostly in the test double. ScriptedFlush increments calls_ on entry, then blocks while held_ is true, then returns its outcome. So calls() says how many flushes have begun and says nothing about how many are over. With one flush held up, calls() is 1, and it is still 1 after the release. A test that reads only this number cannot tell a finish() that waited from one that returned at once.

The smallest remedy is a second counter, ended_, raised after the wait on held_ and read through ended(). For the same held flush, calls() is 1 and ended() is 0 until release(), and then ended() becomes 1. The counter is raised under the mutex that already guards calls_, so it needs no atomic and no new lock. Strictly, it is raised just before the script returns, so it marks the end of the scripted work and not the moment the flush thread has recorded the outcome. The returned failure covers that last step.

The first new test holds a flush whose outcome is "Input/output error", waits until it has begun, and calls finish() from a second thread. It has to be a second thread, because a correct finish() blocks and the main thread must stay free to release the script. std::async suits this better than a bare std::thread, since its future carries the Outcome back and offers a timed wait.

While the script is held, the future must not be ready. I check this with a wait of 50 milliseconds that has to end in a timeout. A timed wait in a test usually makes me suspicious, but here the error goes in one direction only. Correct code cannot finish while the flush is held, however slow the machine, so the check never fails wrongly. On a very busy machine faulty code might slip past that one check. The check on ended() after the future is read gives a second chance to catch it.

After release() the test reads the future and expects ended() to be 1 and the failure's sentence to be "Input/output error". This joins the two promises: the failure belongs to a flush that was still running when finish() was called. An implementation that gave whatever failure it had recorded so far, without waiting, would hand back a success here, and the test would name the fault.

Destruction needs its own test, because it is a separate path: an owner may drop the object without calling finish(). I hold the BackgroundFlush in a std::unique_ptr so that another thread can reset it, and then make the same timed check. Once the reset is done, both calls() and ended() must be 1. Checking calls() too is safe, because a single ask was made and its flush had already begun.

Both tests release the script whatever the timed check says, since that check is an EXPECT and not an ASSERT. This matters because the future from std::async waits in its own destructor. Leaving the test early with the script still held would turn a plain failure into a hang.

Next comes finishing while a further ask is outstanding. The tempting check is that calls() stays at 1, because finish() starts no other flush. I reject it. Once the script is released, the flush thread may take up the second ask before finish() gets to say that it is finishing, and that order is legitimate. Demanding exactly 1 would produce a test that fails now and then with a correct program.

What must hold in either order is narrower. At most two flushes have begun, every one that began has ended by the time finish() returns, and the outcome fits what was run. I script a success followed by "No space left on device". If finish() wins, one flush has begun and the outcome is a success. If the thread wins, two have begun and the outcome is a failure. Comparing the outcome with whether exactly one flush began covers both cases without guessing at the scheduling.

The real file has a similar gap. The present test calls flush() on the opened file before it resets the pointer, so any background flush should already be settled when the file is closed. Closing with no last flush, as a writer that gives up would do, is never tried. That is the case where a flush thread could be left with a descriptor that no longer belongs to it.

I do not want a second copy of the set-up, the writing and the comparison. The body becomes a function that takes whether the last flush is made, and two short tests call it. The existing test keeps its name and all its checks, including the one that flush() succeeds. Its assertions still work in a function that returns void, and since each test does nothing after the call, an early return from the function leaves nothing half checked.

For the file that is closed without a flush, the contents should still be whole. The flush concerns what reaches the disk, while a reader on the same running system sees what was written. The interface says only that an open file is closed when it is destroyed, so I expect the named file to stay; whether the Linux implementation does anything more there is worth a quick check. This test is weaker than the scripted ones, since startFlush() is allowed to do nothing and the timing is the system's. It still exercises the real closing path, where a hang or a crash would show.

Beyond that, the includes need chrono, future and memory, and the comment at the top should mention waiting. The timed check is used with a future of Outcome and with a future of void, so it is a small template, and its comment says why the short wait cannot cause a false alarm. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,16 +1,20 @@
 // The flush made while a large new file is still being written: what it
-// keeps of a failure, how asks during a flush are joined, and a real file
-// written in pieces through the system's file system.
+// keeps of a failure, what waits for a flush under way, how asks during a
+// flush are joined, and a real file written in pieces through the system's
+// file system.
 
 #include "driver/linux/background_flush.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,6 +37,7 @@
     const size_t call = calls_++;
     changed_.notify_all();
     changed_.wait(lock, [&] { return !held_; });
+    ++ended_;
     return call < outcomes_.size() ? outcomes_[call] : Outcome{};
   }
   void waitForCalls(size_t count) {
@@ -51,12 +56,17 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
+  size_t ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
 
  private:
   std::vector<Outcome> outcomes_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  size_t calls_ = 0;
+  size_t calls_ = 0;  // begun, whether ended or not
+  size_t ended_ = 0;
   bool held_ = false;
 };
 
@@ -80,6 +90,43 @@
   EXPECT_EQ(sentenceOf(finished.failure()), "Input/output error");
 }
 
+// Whether `waiting` is still not done after a moment. What waits for a held
+// flush cannot be done, however slow the machine: a short moment never makes
+// a correct program fail.
+template <typename T>
+bool stillWaits(const std::future<T>& waiting) {
+  return waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+TEST(BackgroundFlushTest, FinishWaitsForTheFlushUnderWay) {
+  ScriptedFlush script({failed("Input/output error")});
+  BackgroundFlush flush([&] { return script(); });
+  script.hold();
+  flush.moreWritten();
+  script.waitForCalls(1);
+  std::future<Outcome> finishing = std::async(std::launch::async, [&] { return flush.finish(); });
+  EXPECT_TRUE(stillWaits(finishing));
+  script.release();
+  const Outcome finished = finishing.get();
+  EXPECT_EQ(script.ended(), 1u);
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(sentenceOf(finished.failure()), "Input/output error");
+}
+
+TEST(BackgroundFlushTest, DestroyingWaitsForTheFlushUnderWay) {
+  ScriptedFlush script({});
+  auto flush = std::make_unique<BackgroundFlush>([&] { return script(); });
+  script.hold();
+  flush->moreWritten();
+  script.waitForCalls(1);
+  std::future<void> destroying = std::async(std::launch::async, [&] { flush.reset(); });
+  EXPECT_TRUE(stillWaits(destroying));
+  script.release();
+  destroying.get();
+  EXPECT_EQ(script.calls(), 1u);
+  EXPECT_EQ(script.ended(), 1u);
+}
+
 TEST(BackgroundFlushTest, AsksDuringAFlushMakeOneMore) {
   ScriptedFlush script({});
   BackgroundFlush flush([&] { return script(); });
@@ -94,10 +141,27 @@
   EXPECT_EQ(script.calls(), 2u);  // the two asks waited together
 }
 
-// A real file large enough to be flushed in the background as it is
-// written, through the system's file system: every piece is there after the
-// last flush.
-TEST(BackgroundFlushTest, ALargeFileWrittenInPiecesIsWhole) {
+TEST(BackgroundFlushTest, NoFlushRunsOnAfterFinish) {
+  // The second ask may still be answered before finish() or be dropped by it:
+  // a flush once begun is waited for, and its failure given.
+  ScriptedFlush script({Outcome{}, failed("No space left on device")});
+  BackgroundFlush flush([&] { return script(); });
+  script.hold();
+  flush.moreWritten();
+  script.waitForCalls(1);
+  flush.moreWritten();
+  script.release();
+  const Outcome finished = flush.finish();
+  const size_t begun = script.calls();
+  EXPECT_LE(begun, 2u);
+  EXPECT_EQ(script.ended(), begun);
+  EXPECT_EQ(static_cast<bool>(finished), begun == 1);
+}
+
+// Writes a real file large enough to be flushed in the background as it is
+// written, through the system's file system, closes it with or without a
+// last flush, and expects every piece to be there.
+void writeLargeFile(bool lastFlush) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("quilvane-flush-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -117,7 +181,9 @@
                      static_cast<std::int64_t>(marked.size()));
     expected += marked;
   }
-  EXPECT_TRUE(files.flush(opened));
+  if (lastFlush) {
+    EXPECT_TRUE(files.flush(opened));
+  }
   file.value().reset();
   std::ifstream written(folder / "new.mml", std::ios::binary);
   const std::string contents{std::istreambuf_iterator<char>(written), {}};
@@ -125,5 +191,13 @@
   fs::remove_all(folder);
 }
 
+TEST(BackgroundFlushTest, ALargeFileWrittenInPiecesIsWhole) {
+  writeLargeFile(true);
+}
+
+TEST(BackgroundFlushTest, ALargeFileClosedWithoutALastFlushIsWhole) {
+  writeLargeFile(false);
+}
+
 }  // namespace
 }  // namespace quilvane
